When a camera file is saved with new notes, the notes section already in it is discarded together with any comments people have written there. A remark about the noted values is lost. So is a comment placed just above the next section, although it belongs to that section.

Lines starting with a semicolon in our section should survive. Those directly ahead of another section's header, with no note after them, should stay with that header. The rest should move into the new notes section, above its keys. Files without such comments must come out as they do today.

The loop in withNotes sorts lines by header alone. When isOwnHeader accepts a header, inside becomes true, and every following line is skipped until some other header appears. That suits the keys, because sectionText writes them afresh. It is wrong for comments, because sectionText produces only a header and key=value lines. A comment in that section is therefore something a person typed, and nothing can bring it back after the save.

There are two kinds of comment to lose here. One is a remark about the notes themselves, for instance where a measurement was taken. The other is less obvious. The notes section goes to the end of the file, so anybody who adds a section by hand probably adds it below ours, often with a comment line above the new header. By the header rule that comment lies inside our section, so it disappears although it describes the section that survives.

Take the text "[A]\r\nx=1\r\n[FisheyeCalibrationProgram]\r\n; in the hall\r\nImageWidth=640\r\n; about B\r\n[B]\r\n". At present kept becomes "[A]\r\nx=1\r\n[B]\r\n", and both comments are gone. I want kept to be "[A]\r\nx=1\r\n; about B\r\n[B]\r\n", with "; in the hall\r\n" returned separately, so that it can stand directly under the header of the new notes section.

The simplest alternative is to add every comment to kept where it is found. That handles "; about B" well, but "; in the hall" would end up at the tail of section [A], where it makes no sense. The opposite rule, moving every comment into the new section, would separate "; about B" from [B]. Since the two kinds need different destinations, the loop has to tell them apart.

The distinction I use is whether an entry of our section follows the comment. Comments are collected in waiting. If a line with an equals sign comes next in the section, the waiting comments are about the notes and go to comments. If a foreign header comes next, they go to kept just before that header. If the text ends, they go to comments, because there is no other section they could introduce. The rule is a guess about intent, but a remark about the notes written after the last key and before a foreign header is still preserved, only in front of that header.

The loop now has two results and a buffer, so I move it into a helper, withoutNotes, which returns both strings in a small struct. withNotes then reads as the steps it performs: split the text, take the digest, and put the parts together. sectionText takes the comments as a second parameter and places them between the header and the keys. Record is still appended after everything sectionText returns, so it stays the last key.

The order of the tests inside the loop matters. A comment may well contain an equals sign, for example "; ImageWidth=800 before cropping". The comment test therefore comes before the search for an equals sign, so such a line is kept as a comment and is not taken for an entry. Blank lines and other lines without an equals sign are dropped from our section, as they are now, and they do not interrupt a run of comments. Two comments separated by a blank line above [B] therefore both stay above [B], without the blank line.

A file can contain our section twice, for example after a careless merge by hand. The present loop removes both, and the new one does too. When the header that follows the waiting comments is our own, inside is true at that point and the comments go to the new notes section. They must not go to kept, because the header they stood above is dropped as well. Comments from both sections are then gathered in the order in which they appear in the file.

Line ends need care in one more place. The present code completes the last line of kept, so that it does not run into the new header. A comment can now be the last line of the file as well, and without a line end it would swallow the first key of the new section: "; front camera" followed by "ImageWidth=640" would become one comment line. I put the completion into endLastLine and call it for both strings. Other comment lines keep the line ends they already have.

The digest stays reliable. digestOfRecord is still given kept, and by then kept already contains any comment that moved in front of a foreign header. Even if such a comment now follows the last entry of the record section, the digest is taken over the same record lines that end up in the file. Comments inside the notes section do not enter it, since it covers the entries of the record section only. Reading the notes should be unaffected too, because the section reader probably skips comment lines; that is worth confirming with a round trip.

For a text without comments in our section, waiting and comments stay empty, so kept and the notes section are built from the same pieces as before. That matters because the code that saves a camera file passes the text of a temporary file straight through withNotes, and existing tests compare its output exactly. Saving repeatedly is stable as well: comments that already stand under our header have keys after them, so they go back to the same position each time.

A test should pin down the example above with its exact output, including the position of both comments. Further cases should cover a final comment without a line end, a comment containing an equals sign, and two notes sections with a comment between them. It should also apply withNotes twice with the same notes and expect the second result to equal the first, and it should check that notesIn returns the notes and does not mark them outdated.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's own notes in a separate section of the camera file, next to the library's
- * record. withNotes removes any earlier notes section and appends a new one, whose last key is a
+ * record. withNotes removes any earlier notes section, but not the comments in it, and appends a
+ * new one, whose last key is a
  * digest of the record's entries. notesIn reads the section back and marks the notes outdated when
  * the record no longer matches that digest. loadNotes reads a file and passes its text to notesIn.
  */
@@ -62,9 +63,11 @@
   return numbers.size() == count ? std::optional(numbers) : std::nullopt;
 }
 
-std::string sectionText(const CameraNotes& notes) {
-  // Lines end in CRLF. Absent and non-finite values are left out, so they read back as absent.
+// `comments` are whole lines, which go between the header and the keys.
+std::string sectionText(const CameraNotes& notes, std::string_view comments) {
+  // Own lines end in CRLF. Absent and non-finite values are left out, so they read back as absent.
   std::string text = "[" + std::string(kSectionName) + "]\r\n";
+  text += comments;
   const auto line = [&](const std::string& key, const std::string& value) {
     text += key + "=" + value + "\r\n";
   };
@@ -117,6 +120,8 @@
 
 bool isHeader(std::string_view line) { return trimmed(line).starts_with('['); }
 
+bool isComment(std::string_view line) { return trimmed(line).starts_with(';'); }
+
 bool isOwnHeader(std::string_view line) {
   line = trimmed(line);
   const std::size_t end = line.find(']');
@@ -126,32 +131,59 @@
          equalIgnoringCase(trimmed(line.substr(1, end - 1)), kSectionName);
 }
 
-}  // namespace
-
-std::string withNotes(std::string_view text, const CameraNotes& notes) {
+// Without this, a last line that has no line end would run into what is appended.
+void endLastLine(std::string& text) {
+  if (!text.empty() && !text.ends_with('\n')) {
+    text += "\r\n";
+  }
+}
+
+struct TextWithoutNotes {
   std::string kept;
+  std::string comments;  // on the notes; the program writes none, so they are somebody's own
+};
+
+TextWithoutNotes withoutNotes(std::string_view text) {
+  TextWithoutNotes result;
+  std::string waiting;  // comments of the own section, until the next line tells where they belong
   bool inside = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
     const std::string_view line = text.substr(0, length);
     // Each header line decides whether the lines after it belong to the own section. The own
-    // header is dropped with its section, and any other header ends it. For example,
-    // "[A]\r\nx=1\r\n[FisheyeCalibrationProgram]\r\nImageWidth=640\r\n[B]\r\n" keeps
-    // "[A]\r\nx=1\r\n[B]\r\n".
-    inside = isHeader(line) ? isOwnHeader(line) : inside;
+    // header is dropped with its section, and any other header ends it and takes the comments
+    // right before it along. For example, "[A]\r\nx=1\r\n[FisheyeCalibrationProgram]\r\n; 1\r\n
+    // ImageWidth=640\r\n; 2\r\n[B]\r\n" keeps "[A]\r\nx=1\r\n; 2\r\n[B]\r\n" and the comment "; 1".
+    if (isHeader(line)) {
+      inside = isOwnHeader(line);
+      (inside ? result.comments : result.kept) += waiting;
+      waiting.clear();
+    }
     if (!inside) {
-      kept += line;
+      result.kept += line;
+    } else if (isComment(line)) {
+      waiting += line;
+    } else if (line.find('=') != std::string_view::npos) {
+      // Comments with an entry after them are about the notes.
+      result.comments += waiting;
+      waiting.clear();
     }
     text.remove_prefix(length);
   }
-  // Without this, a last line that has no line end would run into the new header.
-  if (!kept.empty() && !kept.ends_with('\n')) {
-    kept += "\r\n";
-  }
+  result.comments += waiting;
+  endLastLine(result.kept);
+  endLastLine(result.comments);
+  return result;
+}
+
+}  // namespace
+
+std::string withNotes(std::string_view text, const CameraNotes& notes) {
+  const auto [kept, comments] = withoutNotes(text);
   const std::string digest = digestOfRecord(kept);
   // The notes section goes at the end of the file, with Record as its last key.
-  return kept + sectionText(notes) + std::string(kDigestKey) + "=" + digest + "\r\n";
+  return kept + sectionText(notes, comments) + std::string(kDigestKey) + "=" + digest + "\r\n";
 }
 
 CameraNotes notesIn(std::string_view text) {
